Make failed writes to the player's registry report honestly and leave less behind. Today text that is not UTF-8 is always called a "registry name", even when it is the data, and its malformed bytes go straight into the message. The system's explanation is not guaranteed to be UTF-8, and its error number is missing from the sentence. A write that fails after creating its key leaves that key behind empty. A deletion that cannot tell whether the key is now empty says nothing. The log should show readable UTF-8 with the error number, a failed write should take back the key it created, and the silent case should be reported.

The registry write path has two functions, `SetUserString` and `DeleteUserString`, and both report failure by throwing `RegistryWriteError`. The message of that exception is meant to be a sentence for the player's log, so its quality matters as much as the fact that it is thrown. The present lines fall short in what they say, and in two cases in what they do when a call fails halfway.

The first weak point is `ThrowRegistryWriteError`. It appends `std::system_category().message(...)` to a sentence that is otherwise UTF-8. On Windows that narrow text probably comes in the ANSI code page, because the standard library usually asks the narrow form of the system's message function. On an English system nobody notices, since the text is ASCII. On a Russian or French system the accented or Cyrillic part becomes bytes that are not valid UTF-8 in the middle of a UTF-8 line.

The same sentence also leaves out the error number. The number travels in the exception's code, but a reader of the log has only the localised sentence, which is hard to look up in another language. I want both in the message. For status 5 on the key `Software\Demo`, an English system today gives `Cannot create the registry key HKEY_CURRENT_USER\Software\Demo: Access is denied.` With the new lines the same failure ends in `Access is denied. (error 5)`. I put the number at the end so that the beginning of the sentence keeps its present form.

To get the text in the right encoding I ask `FormatMessageW` for it and convert the result with `Utf8FromWide`, which this code already relies on as its codec. The alternative is to keep the narrow message and run it through `MultiByteToWideChar` with `CP_ACP`. That would depend on which code page the standard library happened to use, so asking for wide text directly is the sounder choice. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system ignore the line breaks stored in its text, and I trim trailing spaces and line ends, so the sentence stays on one line.

Two edge cases belong to that helper. An unknown code makes `FormatMessageW` return 0, which leaves an empty string, and then a fixed sentence says that the system has no text for the error. The number after it still identifies the failure. The other case is wide text that has no UTF-8 form. `Utf8FromWide` throws `std::range_error` for it, and letting that escape would replace the `RegistryWriteError` that the caller expects. I catch it and use the same fixed sentence.

The second weak point is `WideRegistryName`. It is used for the key, the value and the data, yet its message always speaks of a registry name. If the data is `caf` followed by the lone byte 0xE9, the present message calls that text a name and copies the byte 0xE9 as it is. The complaint about bad UTF-8 is then itself bad UTF-8.

I let the function know which role the text plays, and I rename it to `WideRegistryText`, because data is not a name. For the shown copy I go through `WideFromUtf8Replacing`, which exists for text that is displayed rather than used, and back to UTF-8. The example then reads `The registry data caf� is not UTF-8 text.` with a single space after the replacement character. Valid text takes the same conversion as before, so nothing changes for it.

The third weak point is the order of work in `SetUserString`. The data is converted first, but the value's name is converted only in the argument list of `RegSetValueExW`, after `RegCreateKeyExW` has already succeeded. With a good key that does not exist yet and a value name of `caf` plus 0xE9, the present lines create the key, then throw, and leave an empty key behind. Converting all three texts at the top means that such a name fails before the registry is touched. I keep the present order of data, key, value, so that a call with several malformed texts still complains about the same one first.

The same leftover appears when `RegSetValueExW` itself refuses. `RegCreateKeyExW` can say through its last argument whether it created the key or opened an existing one, and the present lines pass `nullptr` there. I read that disposition, and only for `REG_CREATED_NEW_KEY` do I try to take the key back. An existing key stays, even if it was empty before, because this call did not put it there. Any parent keys that the call had to create on the way also stay, since the disposition speaks only of the final key and I would be guessing about the rest.

Taking the key back needs some care, because `RegDeleteKeyW` removes a key together with its values. Another program could have stored something there in the short time since. `DiscardCreatedKey` therefore opens the key again with `KEY_QUERY_VALUE`, checks that it is empty and only then deletes it. I do not add the query right to the `RegCreateKeyExW` call instead, because asking for more access there could make a write fail that works today on a key with narrow permissions. A failure of this cleanup stays unreported on purpose: the player needs to hear why the value could not be set, and a second error would hide that.

The last weak point is `KeyIsEmpty`. It folds a failed `RegQueryInfoKeyW` into the answer false, so `DeleteUserString` treats a key it could not examine as one that still has content. It then skips `RegDeleteKeyW` without a word, and an empty key may remain. I turn the function into `QueryKeyEmpty`, which returns the status and hands the answer back separately, so that the two cases can no longer be confused. The message says that the value is deleted but the system does not tell what is left in the key, which is exactly the state the player is in.

This is the one place where a caller meets an exception where the deletion used to carry on. The interface already promises `RegistryWriteError` for a registry change that the machine did not make, and callers that delete a value must expect it when opening the key fails, so I consider the new case within the contract. One status is an exception: `ERROR_KEY_DELETED` means another program removed the key in the meantime. That is the outcome the deletion wants, so it passes quietly and `empty` stays false. In `DeleteUserString` I leave the conversion of the value's name where it is, because nothing has been changed at that point and moving it would alter the answer for a missing key.

Tests on Windows or under Wine can pin down the parts that do not need a failing system. Setting a value whose name is malformed under a fresh key should throw and leave that key absent. Malformed data should give a message that speaks of data and passes `IsValidUtf8`. A refused write, for instance on a key whose permissions deny it, should carry the same number in the text as in `code()`. The refusal of `RegSetValueExW` on a new key and the failing `RegQueryInfoKeyW` are hard to provoke through the real registry, so those two branches mostly have to be checked by reading.

@@ -156,49 +156,95 @@
     return opened;
 }
 
-// The sentence of a registry call's failure `status` on the key `key` of HKEY_CURRENT_USER.
+// The system's sentence for the error `code`, on one line and in UTF-8; the narrow text of
+// std::system_category follows the ANSI code page instead.
+std::string SystemErrorText(DWORD code) {
+    std::wstring text(1024, L'\0');
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    text.resize(FormatMessageW(flags, nullptr, code, 0, text.data(),
+                               static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    try {
+        if (!text.empty()) return Utf8FromWide(text);
+    } catch (const std::range_error&) {
+        // A text without a UTF-8 form is as good as none.
+    }
+    return "The system has no text for this error.";
+}
+
+// The sentence of a registry call's failure `status` on the key `key` of HKEY_CURRENT_USER,
+// with the system's text and number of the error.
 [[noreturn]] void ThrowRegistryWriteError(const std::string& what, const std::string& key,
                                           LSTATUS status) {
     throw RegistryWriteError(what + " HKEY_CURRENT_USER\\" + key + ": " +
-                                 std::system_category().message(static_cast<int>(status)),
+                                 SystemErrorText(static_cast<DWORD>(status)) + " (error " +
+                                 std::to_string(status) + ")",
                              static_cast<std::uint32_t>(status));
 }
 
-// The wide form of the UTF-8 name `text` for a registry write; text that is not UTF-8 names
-// nothing that can be written.
-std::wstring WideRegistryName(const std::string& text) {
+// The wide form of the UTF-8 text `text` for a registry write, in which it is the `role`
+// ("key", "value" or "data"). Text that is not UTF-8 cannot be written; the message shows its
+// malformed sequences as U+FFFD, so that the message itself is UTF-8.
+std::wstring WideRegistryText(const std::string& role, const std::string& text) {
     try {
         return WideFromUtf8(text);
     } catch (const std::range_error&) {
-        throw RegistryWriteError("The registry name " + text + " is not UTF-8 text.");
-    }
-}
-
-// Whether the open key has neither values nor subkeys.
-bool KeyIsEmpty(HKEY key) {
+        throw RegistryWriteError("The registry " + role + " " +
+                                 Utf8FromWide(WideFromUtf8Replacing(text)) +
+                                 " is not UTF-8 text.");
+    }
+}
+
+// Sets `empty` to whether the open key has neither values nor subkeys. Returns the status of
+// the query; when it fails, `empty` stays as it was.
+LSTATUS QueryKeyEmpty(HKEY key, bool& empty) {
     DWORD subkeys = 0;
     DWORD values = 0;
-    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           subkeys == 0 && values == 0;
+    const LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) empty = subkeys == 0 && values == 0;
+    return status;
+}
+
+// Takes back the key `key` of HKEY_CURRENT_USER that a failed write has just created, unless
+// something was stored in it since. A failure here is not reported: the write's own is.
+void DiscardCreatedKey(const std::wstring& key) {
+    bool empty = false;
+    {
+        RegistryKey opened;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, opened.Receive()) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        if (QueryKeyEmpty(opened.get(), empty) != ERROR_SUCCESS) return;
+    }
+    if (empty) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
 void SetUserString(const std::string& key, const std::string& value, const std::string& data) {
-    const std::wstring wideData = WideRegistryName(data);
+    // All texts are converted first, so that malformed text leaves the registry untouched.
+    const std::wstring wideData = WideRegistryText("data", data);
+    const std::wstring wideKey = WideRegistryText("key", key);
+    const std::wstring wideValue = WideRegistryText("value", value);
     RegistryKey opened;
-    LSTATUS status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, WideRegistryName(key).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, opened.Receive(), nullptr);
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                     opened.Receive(), &disposition);
     if (status != ERROR_SUCCESS) ThrowRegistryWriteError("Cannot create the registry key", key, status);
     const auto bytes = static_cast<DWORD>((wideData.size() + 1) * sizeof(wchar_t));
-    status = RegSetValueExW(opened.get(), WideRegistryName(value).c_str(), 0, REG_SZ,
+    status = RegSetValueExW(opened.get(), wideValue.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(wideData.c_str()), bytes);
-    if (status != ERROR_SUCCESS)
-        ThrowRegistryWriteError("Cannot set the value " + value + " of the registry key", key, status);
+    if (status == ERROR_SUCCESS) return;
+    opened = RegistryKey();
+    if (disposition == REG_CREATED_NEW_KEY) DiscardCreatedKey(wideKey);
+    ThrowRegistryWriteError("Cannot set the value " + value + " of the registry key", key, status);
 }
 
 bool DeleteUserString(const std::string& key, const std::string& value) {
-    const std::wstring wideKey = WideRegistryName(key);
+    const std::wstring wideKey = WideRegistryText("key", key);
     bool empty = false;
     {
         RegistryKey opened;
@@ -206,12 +252,17 @@
                                        KEY_SET_VALUE | KEY_QUERY_VALUE, opened.Receive());
         if (status == ERROR_FILE_NOT_FOUND) return false;
         if (status != ERROR_SUCCESS) ThrowRegistryWriteError("Cannot open the registry key", key, status);
-        status = RegDeleteValueW(opened.get(), WideRegistryName(value).c_str());
+        status = RegDeleteValueW(opened.get(), WideRegistryText("value", value).c_str());
         if (status == ERROR_FILE_NOT_FOUND) return false;
         if (status != ERROR_SUCCESS)
             ThrowRegistryWriteError("Cannot delete the value " + value + " of the registry key", key,
                                     status);
-        empty = KeyIsEmpty(opened.get());
+        status = QueryKeyEmpty(opened.get(), empty);
+        // A key that another program has deleted meanwhile is gone, as wanted.
+        if (status != ERROR_SUCCESS && status != ERROR_KEY_DELETED)
+            ThrowRegistryWriteError("The value " + value + " is deleted, but the system does not "
+                                    "tell what is left in the registry key",
+                                    key, status);
     }
     // The key is closed before it goes.
     const LSTATUS status = empty ? RegDeleteKeyW(HKEY_CURRENT_USER, wideKey.c_str()) : ERROR_SUCCESS;
